When an addition to a match list cannot be prepared, the caller gets no list and, unless the list is read-only, no cause. Report the cause on stderr, with both sizes when the list's size is unexpected, so that a failed entry can be diagnosed. Results must stay the same.

VALMISTELE_LISAYS gives up in several ways that look identical from outside. A list that cannot be opened, a size that cannot be told, a size other than `a.alkukoko + a.levylla`, and a copy that fails midway all return a Valmisteltu with no `lista`. Only a read-only file is marked, through `vain_luku`. The size mismatch is the worst one to lose, because it means that something else changed the list during the run, which calls for a different remedy from a full disk.

The causes are known only inside this function, so I report them here, each with the path in `a.polku`. A reason field in Valmisteltu would be the alternative, but that struct is declared in the header and every consumer would have to learn about it. A line on stderr leaves the return value as it is. The combined size condition has to become two checks, since `*koko` can be printed only when it exists. For the copy, the state of the stream `f` separates the cases: `ferror` means a read failed, and `feof` means the list ended early. Anything else gets the wording that the new list could not be written whole, which is also true if the `fseek` fails. A read-only result stays silent, because the caller already learns it from `vain_luku`.

Take a run with `alkukoko` 1200 and `levylla` 40, and a list that is 1255 bytes on disk. Today the function returns an empty `lista` with `vain_luku` false and says nothing. With the change it returns the same, and stderr says that the list holds 1255 bytes and the run expects 1240. If the list is 1240 bytes and the copy succeeds, `lista` is set as before and nothing is printed.

A test should pin down that a changed size still yields no list and that the message carries both numbers, and that a successful preparation prints nothing. Match entry probably has an interactive screen as well as the command line, so it still has to be checked that a line on stderr does not disturb that display.

@@ -334,13 +334,27 @@
         return v;
     }
     platform::files::Stream f = platform::files::open(a.polku, "rb");
-    if (!f)
+    // vain_luku tells the caller of a read-only list; any other cause is
+    // told on stderr.
+    if (!f) {
+        std::fprintf(stderr, "%s: addition not prepared: cannot open the list\n", a.polku.c_str());
         return v;
+    }
     // The list is the run's, held by the lock: a list of another size was
     // changed behind the run's back, and the place would be wrong in it.
+    const std::uintmax_t odotettu = a.alkukoko + a.levylla;
     const std::optional<std::uintmax_t> koko = platform::files::size(f.get());
-    if (!koko || *koko != a.alkukoko + a.levylla)
+    if (!koko) {
+        std::fprintf(stderr, "%s: addition not prepared: cannot tell the list's size\n",
+                     a.polku.c_str());
         return v;
+    }
+    if (*koko != odotettu) {
+        std::fprintf(stderr,
+                     "%s: addition not prepared: the list holds %ju bytes, the run expects %ju\n",
+                     a.polku.c_str(), *koko, odotettu);
+        return v;
+    }
     auto uusi = std::make_unique<platform::files::Replacement>(a.polku);
     std::vector<char> puskuri(static_cast<std::size_t>(std::min<std::uintmax_t>(PALA, *koko + 1)));
     const bool kirjoitettu =
@@ -351,6 +365,11 @@
     v.vain_luku = uusi->read_only();
     if (kirjoitettu)
         v.lista = std::move(uusi);
+    else if (!v.vain_luku)
+        std::fprintf(stderr, "%s: addition not prepared: %s\n", a.polku.c_str(),
+                     std::ferror(f.get())  ? "reading the list failed"
+                     : std::feof(f.get()) ? "the list ended early"
+                                          : "the new list could not be written whole");
     return v;
 }
 
